When the output of a Fill call does not match the model, the failure shows two strings of 256 hex digits and the call number, so the reader has to search for the mismatch by eye. The failure should say which byte differs first, both values, and the generator step it comes from, in bit mode as well as block mode. A wrong step count should name its call too.

The comparison after each Fill call turns 128 bytes into hex on both sides and adds only "call " and the call number. When it fails, googletest prints two strings of 256 digits, and nothing says where they part. That position is the most useful clue, because an error in the first byte, at a block boundary or in the last short block each points to a different fault in Fill. The check on steps just above it carries no message, so its failure does not tell the first call from the second.

I keep the hex comparison as it stands and extend its message. Replacing it with a byte-by-byte loop of expectations would flood the log, since a wrong seed makes nearly every later byte differ. A custom assertion would drop the full strings, which are still handy for spotting a shifted stream. A small helper, FirstDifference, can return the text, and googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The byte index alone still leaves arithmetic to the reader, so the helper also derives the step, counted from 0 within the call. In block mode, step and place are the quotient and remainder of the index by bytesPerBlock. With 3 bytes per block, a mismatch at byte 50 today gives only the two long strings and the call number. With the helper the message adds that byte 50 comes from byte 2 of the block of step 16, because 16 blocks cover bytes 0 to 47.

Bit mode needs its own branch, because a value of 1 for bytesPerBlock means eight steps per byte, with the first step in bit 0. Dividing by 1 would name a wrong step there. The helper takes the lowest bit in which the two bytes differ and adds it to eight times the index. If byte 10 is 25 in hex where the model has 21, the values differ in bit 2, so the message names bit 2 and step 82. The search for that bit always ends, since the branch is reached only when the bytes are unequal.

The helper walks want.size() bytes, so the caller has to supply at least that many in the raw array; the comparison already reads 128 bytes from out, and the model's loop stops adding block bytes at 128. If no byte differs, it returns a plain sentence to that effect, which keeps it well defined outside a failure. The expected values and the step counts stay as they are, so what passes or fails does not change. The texts appear only on failure, so the way to check them is to alter one byte of expected locally, once with 1 byte per block and once with 3, and read the message.

@@ -42,6 +42,33 @@
 }
 
 const Block kDateTime = {0x00, 0xf1, 0x53, 0x65, 0x14, 0x0d, 0x16, 0x0e};
+
+// Text for a failed comparison of one Fill call with the model: the first byte that differs, both
+// values and the step it comes from. Bytes and steps count from 0 within the call. got must hold
+// at least as many bytes as want.
+std::string FirstDifference(const std::uint8_t* got, const std::vector<std::uint8_t>& want,
+                            int bytesPerBlock)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::string text =
+            "byte " + std::to_string(i) + " is " + Hex(&got[i], 1) + ", not " + Hex(&want[i], 1);
+        if (bytesPerBlock == 1) {
+            // Bit mode: eight steps make a byte, the first of them in bit 0.
+            const int diff = got[i] ^ want[i];
+            int bit = 0;
+            while (((diff >> bit) & 1) == 0)
+                ++bit;
+            return text + ", first wrong in bit " + std::to_string(bit) + " from step " +
+                   std::to_string(i * 8 + std::size_t(bit));
+        }
+        const std::size_t perBlock = std::size_t(bytesPerBlock);
+        return text + ", from byte " + std::to_string(i % perBlock) + " of the block of step " +
+               std::to_string(i / perBlock);
+    }
+    return "no byte differs";
+}
 
 } // namespace
 
@@ -158,8 +185,9 @@
                 for (int k = 0; k < c.bytesPerBlock && expected.size() < 128; ++k)
                     expected.push_back(r[k]);
             }
-            EXPECT_EQ(steps, c.stepsPerCall);
-            EXPECT_EQ(Hex(out, 128), Hex(expected)) << "call " << call;
+            EXPECT_EQ(steps, c.stepsPerCall) << "call " << call;
+            EXPECT_EQ(Hex(out, 128), Hex(expected))
+                << "call " << call << ": " << FirstDifference(out, expected, c.bytesPerBlock);
             EXPECT_EQ(Hex(gen.Seed()), Hex(model.Seed())) << "call " << call;
         }
     }
